The crash dump tests leave several recorded assertion and I/O error values unchecked, and the test for exit status 5 only counts the dump directories. A mixed-up or missing detail would pass unnoticed. Check those values, and that the I/O error exit leaves a complete dump describing the error.

In the test that reads back assertion and I/O error details, the checks pin the assertion's condition, line and thread name, and the I/O error's code, device name and length. The assertion's function, file and message, and the error's path, operation type and offset, have no value check among them. The member names are probably compared elsewhere in that test, but a correct list of names does not show that each name carries its own value.

The test for exit status 5 is weaker. Its child sets only `g_eio` and raises SIGSEGV, and the parent accepts the result once the status is 5 and `dumps()` has one entry. An interrupted dump directory would satisfy that count. This matters because the record exists so that the fatal-signal handler can copy it into the crash report before the process exits. I therefore let the child fill in the device name, path, error code and offset before it raises the signal, and let the parent look for "done" and read these values from "meta". Checking only the directly generated dump would be simpler, but it would not cover the route through the handler.

Suppose the writer swaps operation type and offset, so that `io_error_optype` holds 4096 and `io_error_offset` holds 2. The present value checks still see "sdz" and "512" and pass. The new ones expect "2" and "4096", so both fail. Likewise, if the handler exits with status 5 after creating the directory but before finishing it, the present test passes with one entry, while the new test fails on the missing "done".

`member()` returns a value as text, so the boolean is compared with "true" and the error code with "-28". An absent member fails the comparison instead of dereferencing a null pointer. I give the second child values that differ from those of the first test, and I leave its operation type and length unset and unchecked, because the direct test already pins both. The records are process-wide, but they are set inside the forked child, so the parent's copies stay untouched. No production code has to change.

@@ -339,8 +339,14 @@
   EXPECT_NE(text.find("\"io_error_code\": -5"), std::string::npos) << text;
   EXPECT_NE(text.find("\"assert_line\": 42"), std::string::npos) << text;
   EXPECT_EQ(member(doc, "assert_condition"), "x == 1");
+  EXPECT_EQ(member(doc, "assert_func"), "void f()");
+  EXPECT_EQ(member(doc, "assert_file"), "src/f.cc");
   EXPECT_EQ(member(doc, "assert_thread_name"), "worker");
+  EXPECT_EQ(member(doc, "assert_msg"), "the message");
   EXPECT_EQ(member(doc, "io_error_devname"), "sdz");
+  EXPECT_EQ(member(doc, "io_error_path"), "/var/x");
+  EXPECT_EQ(member(doc, "io_error_optype"), "2");
+  EXPECT_EQ(member(doc, "io_error_offset"), "4096");
   EXPECT_EQ(member(doc, "io_error_length"), "512");
 }
 
@@ -551,11 +557,24 @@
     // With this flag set the handler still writes its dump but then exits with status 5, so the
     // parent sees a normal exit where it would otherwise see SIGSEGV.
     g_eio = true;
+    strcpy(g_eio_devname, "sdq");
+    strcpy(g_eio_path, "/var/q");
+    g_eio_error = -28;
+    g_eio_offset = 8192;
     raise(SIGSEGV);
   });
   ASSERT_TRUE(WIFEXITED(status)) << child_stderr();
   EXPECT_EQ(WEXITSTATUS(status), 5);
-  ASSERT_EQ(dumps().size(), 1u);
+  auto all = dumps();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(fs::exists(all[0] + "/done")) << "the process ended before the dump was complete";
+  JSONObj doc;
+  read_meta(all[0], &doc);
+  EXPECT_EQ(member(doc, "io_error"), "true");
+  EXPECT_EQ(member(doc, "io_error_devname"), "sdq");
+  EXPECT_EQ(member(doc, "io_error_path"), "/var/q");
+  EXPECT_EQ(member(doc, "io_error_code"), "-28");
+  EXPECT_EQ(member(doc, "io_error_offset"), "8192");
 }
 
 TEST_F(FatalSignal, WithoutCrashDirectoryNoDumpAndTheLogStays) {
